The viewer's open command may be registered as REG_EXPAND_SZ with an environment variable in the program's path, such as "%ProgramFiles%\Host\host.exe" "%1". The variable is not expanded today, so the folder is either not proposed or proposed with literal percent signs. Expand the variables of such a value and propose the folder of the program it then names, provided that program exists. If it does not, and the registered program path holds a percent sign, propose nothing. Commands whose variables stand only among the arguments, and values of other types, must keep giving the folder they give now.

FindHostFolder reads the default value of the open command key with RegQueryValueExA and hands the text to HostFolderFromCommand. RegQueryValueExA reports the type of a value, but it never expands what a REG_EXPAND_SZ value contains. That is left to the reader of the value, and this code does not do it. The type is passed to ValueSpelledExactly, which only uses it to tell text from other data, so REG_SZ and REG_EXPAND_SZ are treated alike from start to finish.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Host\host.exe" "%1", with both pairs of quotes, on a machine where ProgramFiles is C:\Program Files. Today the command reaches HostFolderFromCommand with %ProgramFiles% still in it. The quoted path starts with a percent sign instead of a drive or a share, and that function gives empty text when the command names no program in a folder from a root. So nothing is proposed, although the registry says exactly where the viewer is.

The second case is worse. A value of "C:\%SUITE%\host.exe" does begin at a root, so the proposal is C:\%SUITE%\, a folder that nobody meant. The silent install also calls FindHostFolder, so a wrong folder may well be used there without a user looking at it first. With the change, the proposal is the real folder if SUITE is defined and the program exists in it; otherwise there is no proposal.

The expansion belongs in FindHostFolder and not in HostFolderFromCommand. The latter receives plain text without a type, and a REG_SZ value with percent signs means them literally. Its unit tests also pass commands directly, so its result should not start to depend on the environment of the process. FindHostFolder knows the type, so it can resolve the variables first and then pass on an ordinary command.

I expand the wide text with ExpandEnvironmentStringsW, not the ANSI text with ExpandEnvironmentStringsA. A variable's value can hold a character that the ANSI code page lacks, and the ANSI function could replace it with a look-alike. ValueSpelledExactly exists to prevent exactly that for the registered text. It already reads the value a second time as wide text and then discards it, so I let it fill a buffer of the caller. That saves a third registry read, and ExactAnsiText can then judge the expanded text by the same standard.

The size check needs care once wide is a pointer parameter, because sizeof wide would then give the size of a pointer. I compute the byte size once, as PATH_TEXT_SIZE times sizeof *wide, and use it for the query, the memset and the comparison. The checks on count after the query divide by sizeof *wide, which is still the size of one character, so they keep their meaning.

ExpandEnvironmentStringsW returns a count that includes the terminating zero, 0 on failure, and the required size when the buffer is too small. With PATH_TEXT_SIZE at 260, an expanded command of 259 characters returns 260 and is accepted, while one of 260 characters returns 261 and is rejected. The ANSI conversion has the same 260 bytes, so double-byte text can still fail there, and that counts as a failed expansion too. The "%1" of an open command survives, because a name that is not a defined variable is left as it stands.

I take the expanded command only when the program it names exists. Expansion uses the environment of the installer's process, which need not be the one that the viewer was registered for. A 32-bit process on 64-bit Windows, for instance, sees the x86 folder under ProgramFiles. Checking with FileExists avoids proposing a folder without the viewer, and it costs one attribute query. A value of type REG_SZ does not go through this check, so its proposal stays independent of it.

The check also helps with an unquoted value such as %ProgramFiles%\Host\host.exe "%1". Once expanded, the command has a blank after C:\Program, and an unquoted command that is not itself the name of a file is read up to its first blank. That would give C:\ as the folder. Since C:\Program is normally not a file, the expanded command is rejected. The registered path holds a percent sign, so nothing is proposed, which is also what happens now.

When the expanded command cannot be used, I do not reject the value outright. A command like "C:\Host\host.exe" "%TEMP%" gives C:\Host\ today, even if the program is missing or the value of TEMP would make the command too long. The folder does not depend on the argument, so this must continue to work. ResolveVariables therefore falls back to the registered text and looks for a percent sign in the program's path alone. If there is none, command is left untouched and goes on as before; if there is one, the value is unusable. A plain strchr is safe in double-byte code pages, because the percent sign is 0x25 and no second byte lies below 0x40.

One existing result changes on purpose beyond the variables that resolve. A REG_EXPAND_SZ path with a literal percent sign, such as "C:\100%\host.exe", is now proposed only if that file exists. An undefined variable and a literal percent sign cannot be told apart reliably, and the existence of the program settles the question well enough. Data that is not text never reaches the expansion, because it depends on type being REG_EXPAND_SZ.

A test should set a variable to a temporary folder containing a file, register a quoted REG_EXPAND_SZ command through that variable, and expect the real folder with its backslash. The same text as REG_SZ should still not be expanded. Further cases worth pinning down are an undefined variable in the path, a defined variable whose program is missing, a variable only in the arguments of a program that does not exist, and an expansion that exceeds 259 characters. How the present tests write the registry value still has to be checked before these are added.

@@ -1,4 +1,5 @@
-// Host folder discovery: the folder of the program named by the viewer's registry open command.
+// Host folder discovery: the folder of the program named by the viewer's registry open command, with the environment
+// variables of the command expanded when its registry type (REG_EXPAND_SZ) asks for that.
 #include "host_folder.h"
 
 #include <string.h>
@@ -35,7 +36,8 @@
     folderPart[length] = '\0';
 }
 
-// Copies the program path out of an open command into programPath (PATH_TEXT_SIZE bytes).
+// Copies the program path out of an open command into programPath (PATH_TEXT_SIZE bytes). Percent signs are taken
+// literally here: whoever reads a command with environment variables expands them first (ResolveVariables).
 static void ProgramPathOfCommand(const char *command, FileExistsFunction fileExists, char *programPath)
 {
     size_t length = 0;
@@ -81,13 +83,14 @@
 // 1 when the value, read as text, is spelled exactly in the code page. The ANSI read bends what the code page
 // lacks into look-alikes, and a folder other than the registered one would be proposed; the wide read of the
 // same value shows it. Data of other types arrives as its raw bytes in both reads and is taken as it is.
-static int ValueSpelledExactly(HKEY key, DWORD type, const char *command)
+// wide (PATH_TEXT_SIZE characters) receives the wide text of a value that is text, and empty text for other data.
+static int ValueSpelledExactly(HKEY key, DWORD type, const char *command, wchar_t *wide)
 {
+    const DWORD wideSize = (DWORD)(PATH_TEXT_SIZE * sizeof *wide);
+    memset(wide, 0, wideSize);
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return 1;
-    wchar_t wide[PATH_TEXT_SIZE];
-    DWORD size = sizeof wide;
-    memset(wide, 0, sizeof wide);
-    if (RegQueryValueExW(key, L"", NULL, NULL, (BYTE *)wide, &size) != ERROR_SUCCESS || size > sizeof wide) return 0;
+    DWORD size = wideSize;
+    if (RegQueryValueExW(key, L"", NULL, NULL, (BYTE *)wide, &size) != ERROR_SUCCESS || size > wideSize) return 0;
     size_t count = size / sizeof *wide;
     if (count == PATH_TEXT_SIZE && wide[count - 1] != L'\0') return 0;
     if (count < PATH_TEXT_SIZE) wide[count] = L'\0';
@@ -101,12 +104,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The wide command with its environment variables expanded, into expanded (PATH_TEXT_SIZE bytes). 0 when the result
+// does not fit, or when the code page cannot spell it exactly: a variable's value may hold a character that the
+// registered text does not. What is no defined variable, like the "%1" of an open command, stays as it stands.
+static int ExpandedText(const wchar_t *wide, char *expanded)
+{
+    wchar_t wideExpanded[PATH_TEXT_SIZE];
+    // The count includes the terminating zero; a count above the buffer's size is the room that was needed.
+    DWORD count = ExpandEnvironmentStringsW(wide, wideExpanded, PATH_TEXT_SIZE);
+    if (count == 0 || count > PATH_TEXT_SIZE) return 0;
+    return ExactAnsiText(wideExpanded, CP_ACP, expanded, PATH_TEXT_SIZE) == AnsiExact;
+}
+
+// Replaces command (PATH_TEXT_SIZE bytes) by its expanded form when that names a program that exists. The variables
+// are those of this process, not of whoever registered the viewer, so only the program itself shows that they lead
+// to the right folder. 0 when the command's program path depends on a variable that leads to no program.
+static int ResolveVariables(const wchar_t *wide, char *command)
+{
+    char programPath[PATH_TEXT_SIZE];
+    char expanded[PATH_TEXT_SIZE];
+    if (ExpandedText(wide, expanded)) {
+        ProgramPathOfCommand(expanded, FileExists, programPath);
+        if (FileExists(programPath)) return CopyPathText(command, PATH_TEXT_SIZE, expanded);
+    }
+    // Variables among the arguments do not matter to the folder: the command then serves as it is registered.
+    // A percent sign is never the second byte of a character (LOWEST_TRAIL_BYTE), so a plain search finds it.
+    ProgramPathOfCommand(command, FileExists, programPath);
+    return strchr(programPath, '%') == NULL;
+}
+
 void FindHostFolder(void)
 {
     destinationFolder[0] = '\0';
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, HOST_COMMAND_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     char command[PATH_TEXT_SIZE];
+    wchar_t wide[PATH_TEXT_SIZE];
     DWORD size = sizeof command;
     DWORD type = 0;
     memset(command, 0, sizeof command);
@@ -115,8 +148,10 @@
     int usable = status == ERROR_SUCCESS && size <= sizeof command &&
                  !(size == sizeof command && command[size - 1] != '\0');
     if (usable && size < sizeof command) command[size] = '\0';
-    usable = usable && ValueSpelledExactly(key, type, command);
+    usable = usable && ValueSpelledExactly(key, type, command, wide);
     RegCloseKey(key);
+    // The registry hands out a REG_EXPAND_SZ value as it is stored; in any other type a percent sign is literal.
+    if (usable && type == REG_EXPAND_SZ) usable = ResolveVariables(wide, command);
     if (!usable) return;
     HostFolderFromCommand(command, &SystemCodePageTraits()->lead, FileExists, destinationFolder);
 }
